Setting several keys together is meant to leave an INI file with all of them or with none. A file that starts with a UTF-8 or UTF-16 byte order mark does not get this: its keys are written into the live file one after another. A failed write, a value too long for the platform's writer or a killed process can therefore leave the earlier keys changed and the later ones old. Such files should be replaced as a whole, like unmarked ones, in their own encoding. A value that is too long should still be refused, but with the file untouched.

WriteKeys reads the whole file and then goes one of two ways. Text without a byte order mark goes through SetIniKeys and ReplaceWholeFile, so the new contents arrive in one step. Text that MarkedAsUnicode recognises goes to a loop that calls WritePrivateProfileStringA on path_ once per key. The header promises that a process that ends at any moment leaves the file with all of the keys or with none, and that loop cannot keep the promise.

There are two ways to end up with half the keys. The first is an interruption: if the process dies between two iterations, the keys already handled are on disk and the rest are not. The second needs no crash at all. The length check sits inside the loop, next to the write, so a too long value in second place is noticed only after the first key has been stored. The caller gets false, which reads as "nothing happened", although something did.

Take a UTF-16 file with day=1 in section "bytes", and a call with the pairs day/2 and note/40000 characters. The value "2" passes the check against kLongestPlatformValue, which is 32766, and is written. The 40000 characters then fail the check and the function returns false with day=2 in the file. With the new code the same call returns false before any file is written, and day stays 1.

Now take the pairs day/2 and week/7 on that file, with the process killed after the first platform call. Today the file holds the new day and the old week. With the new code the first call changes only a temporary copy, so the real file still has both old values. Once both keys are in the copy, its bytes go to ReplaceWholeFile in one piece.

The obvious alternative is to send marked text through SetIniKeys as well. That function works on bytes in the program's code page, while UTF-16 text has two bytes per character here, so neither section names nor key names would match. I would have to decode the text, convert the names and values, and encode the result again, with letter case handled correctly for every script in the file. The platform's writer already deals with such a file today, and I want its result to stay exactly what it is.

Another option is to keep the loop on the real file and put the old bytes back when a key fails. That would repair the failed call, but not the killed process, because nobody is left to do the restoring. Letting the platform work on a copy covers both cases with the same few steps, and it leaves a single place in WriteKeys where the real file is replaced.

So SetKeysOnCopy takes the text already read, writes it to a ScratchFile, lets the platform set each key there, and returns the resulting bytes. WriteKeys then picks either that result or the one from SetIniKeys, and the replacement and the dropping of the platform's parsed copy are shared by both kinds of file. The length check moves in front of everything as a pass over all the values, because the writer would otherwise drop the key and report success.

The copy goes to the temporary folder first, since a leftover after a kill does the least harm there. GetTempPathA can fail, or can name a folder that the system's code page cannot express, and then GetTempFileNameA probably fails too. In that case the copy is created in the folder of the INI file, where ReplaceWholeFile puts its own working file anyway. If neither folder accepts it, WriteKeys returns false and leaves the file alone. A caller could notice this, because today's loop needs no second file, but writing key by key after all would bring back the very problem I am solving.

Reading the copy back needs some care. ReadWholeFile gives "" for a file that does not exist, so if a cleanup tool removed the copy at the wrong moment, an empty text would look like a valid result and would wipe the user's settings. The original text has at least its mark, so an empty result is always wrong and I treat it as a failure. I also drop the platform's parsed copy of the temporary file before reading it, so that anything it still holds is on disk by then. This is the same call WriteKeys already makes for path_, so it becomes the small helper DropParsedCopy.

Some limits remain. ReplaceWholeFile writes over the file in place when another program holds it open, so in that situation a marked file gets the same weaker guarantee as an unmarked one. A value above kLongestPlatformValue is still refused for marked files, because the platform's writer does the work there too. A call with several keys now also costs a temporary file and an additional flush, which seems acceptable for settings that are saved together.

The header comment of the file says that a write goes through the platform key by key and that the rebuilding is done with SetIniKeys. Both statements need rewording, because there are now two ways to rebuild. The comment above MarkedAsUnicode also says that such a file is left to the platform's writer, and it should say that the writer works on a copy.

A test should write a UTF-16 file with day=1, call WriteKeys with a short value followed by one of 40000 characters, and expect false and byte-identical contents. A second test should set two short keys, expect true, read both back through ReadString, and check that the file still begins with its mark. Repeating the refusal with a UTF-8 mark is cheap and covers the other common case. It is also worth checking that the INI file's folder contains no additional file after either call.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the values of one INI file. A read goes through GetPrivateProfileStringA,
  * growing the buffer until the value fits, and an integer is parsed from that text. A write goes
- * through the platform key by key, unless the value is too long or several keys go together. In
- * those cases the whole file is rebuilt with SetIniKeys and replaced.
+ * through the platform, unless the value is too long or several keys go together. In those cases
+ * the whole file is rebuilt and replaced: with SetIniKeys, or, when it is marked as Unicode, by the
+ * platform's writer at work on a copy.
  */
 #include "framework/ini_file.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -82,10 +84,66 @@
 
 namespace {
 
-// A file saved in UTF-8 or UTF-16 by some editor: its text is not code page 1251, so it is left to the
-// platform's writer, key by key.
+// The platform may keep a parsed copy of a file and tell a change by the time of the last write alone; the
+// copy is dropped, so that the next read sees the file as it is on disk.
+void DropParsedCopy(const std::string& path) {
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+}
+
+// An empty file for the platform's writer to work on, deleted at the end of the scope. It is made in the
+// temporary folder or, failing that, beside the original; Path() is "" when neither folder took it.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& original) {
+        char folder[MAX_PATH + 1];
+        const DWORD n = GetTempPathA(MAX_PATH + 1, folder);
+        if (n != 0 && n <= MAX_PATH && CreateIn(folder)) return;
+        const size_t slash = original.find_last_of("\\/");
+        CreateIn(slash == std::string::npos ? "." : original.substr(0, slash + 1));
+    }
+    ~ScratchFile() {
+        if (!path_.empty()) DeleteFileA(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    bool CreateIn(const std::string& folder) {
+        char name[MAX_PATH];
+        // With 0 as the number the platform picks a free name and creates the file.
+        if (GetTempFileNameA(folder.c_str(), "ini", 0, name) == 0) return false;
+        path_ = name;
+        return true;
+    }
+
+    std::string path_;
+};
+
+// A file saved in UTF-8 or UTF-16 by some editor: its text is not code page 1251, so its keys are set by the
+// platform's writer, on a copy.
 bool MarkedAsUnicode(const std::string& text) {
     return text.rfind("\xEF\xBB\xBF", 0) == 0 || text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
+}
+
+// The text of the file at path with these keys of one section set by the platform's writer; nullopt when
+// one of them cannot be set. The file itself is not touched.
+std::optional<std::string> SetKeysOnCopy(const std::string& path, const std::string& text, const char* section,
+                                         const IniKeys& keys) {
+    // The writer would drop a key with such a value and report success.
+    if (std::any_of(keys.begin(), keys.end(),
+                    [](const auto& entry) { return entry.second.size() > kLongestPlatformValue; }))
+        return std::nullopt;
+    const ScratchFile copy(path);
+    if (copy.Path().empty() || !ReplaceWholeFile(copy.Path(), text)) return std::nullopt;
+    for (const auto& [key, value] : keys)
+        if (!WritePrivateProfileStringA(section, key.c_str(), value.c_str(), copy.Path().c_str()))
+            return std::nullopt;
+    DropParsedCopy(copy.Path());
+    std::optional<std::string> changed = ReadWholeFile(copy.Path());
+    // A copy that has vanished reads as "", which must not take the place of the file.
+    if (changed && changed->empty()) return std::nullopt;
+    return changed;
 }
 
 }  // namespace
@@ -94,17 +152,10 @@
     const std::optional<std::string> text = ReadWholeFile(path_);
     // When the file cannot be read, nothing is written and false is returned.
     if (!text) return false;
-    if (MarkedAsUnicode(*text)) {
-        for (const auto& [key, value] : keys)
-            if (value.size() > kLongestPlatformValue ||
-                !WritePrivateProfileStringA(section, key.c_str(), value.c_str(), path_.c_str()))
-                return false;
-        return true;
-    }
-    if (!ReplaceWholeFile(path_, SetIniKeys(*text, section, keys))) return false;
-    // The platform may keep a parsed copy of the file and tell a change by the time of the last write alone;
-    // the copy is dropped, so that the next read sees the new file.
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str());
+    const std::optional<std::string> changed =
+        MarkedAsUnicode(*text) ? SetKeysOnCopy(path_, *text, section, keys) : SetIniKeys(*text, section, keys);
+    if (!changed || !ReplaceWholeFile(path_, *changed)) return false;
+    DropParsedCopy(path_);
     return true;
 }
 
